The effects draw test checks a line's strip by its point count and its two end colours. A line drawn through the wrong places, in reverse order or at the default width would still pass. Please make the test also pin down where the line's strip runs and how wide it is at both ends. Lines given in their node's local space should be covered too: they should be drawn where the node stands at the moment of feeding, while world-space lines ignore the node's position. Lines show aim guides and lightning, so a misplaced one matters.

The line in the existing test goes through (0, 0, 0), (1, 0, 0) and (1, 1, 0), with red at the start and blue at the end. After feeding, the test looks at the last strip of the batch and compares its count with 3 and its two colours with red and blue. Those checks show that a strip of the right length arrived with the right colours, but they say nothing about the positions or the widths.

Suppose the feed writes the three points in reverse, so that the strip runs (1, 1, 0), (1, 0, 0), (0, 0, 0) while the colours stay as given. The count is still 3 and both colours still match, so the present checks pass although red now sits at the wrong end of the line. Comparing the strip's points with `line->positions` catches this, because the first element would be (1, 1, 0) instead of (0, 0, 0). The comparison also catches a wrong `first` that makes the strip refer to another strip's points.

The widths have a quieter gap. The test leaves them alone, and `LineRenderer` and `RenderBatch::Strip` both default to 0.1 at each end. A check against the defaults would therefore pass even if the widths were never handed over. I set the line to 0.2 at the start and 0.05 at the end. The two values differ from the default and from each other, so a lost width and a swapped pair both fail.

A strip does not hold its points. It is a slice of the point array that the batch shares, as the comment beside the node trail check says. Spelling out `first + i` for each point in several checks would be noisy, so I add a small helper, `StripPoints`, that copies the slice into a vector. One vector comparison then covers the count, the order and the positions together. The existing count check stays, since it gives the clearest message when only the length is wrong. The helper returns a `std::vector`, which the test already uses for `SetPositions`, so I include `<vector>` directly instead of relying on another header to bring it in.

The other need is the local-space mode. `LineRenderer` has `useWorldSpace`, which is true by default, and its `WorldPosition` is what a renderer is meant to draw through. The line in the existing test never changes that flag, so a feed that copied `positions` straight into the batch would still satisfy it. I give this mode a test of its own, because the existing scene relies on a fixed strip order and a second line there would disturb the lookup of the last strip.

In the new test the node stands at (2, 0, -1) and the line's local points are (0, 0, 0) and (0, 0, 3). The expected strip runs from (2, 0, -1) to (2, 0, 2). A feed that ignored the flag would give (0, 0, 0) and (0, 0, 3) and fail. I then move the node to (2, 5, -1) and feed again without running a frame. The points should become (2, 5, -1) and (2, 5, 2), which shows that the node's current pose is used and not one remembered from the last frame.

Finally, the same line switches `useWorldSpace` back to true with the node still at (2, 5, -1). Its strip should now be the authored points, (0, 0, 0) and (0, 0, 3). This guards against the opposite mistake, in which the node's pose is applied to every line. Using one line for all three steps makes the flag and the node's position the only things that change.

I use whole-number translations and leave rotation and scale out. The sums are then exact in floating point, so the vectors can be compared with plain equality, as the test already does for colours. A rotated node would need a tolerance, and that would test the node's transform more than the feed. I also leave `loop` out. How the closing segment is represented in a strip probably depends on the draw system's implementation, and I do not want to fix an expectation on a guess.

The batch has to be cleared before each feed, otherwise the strips from earlier steps would pile up. A short local lambda does both, and each step first asserts that there is exactly one strip before reading it. The opening comment of the test also gains a sentence about lines, since their placement is now part of what it promises. All of this stays within the test, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // What the particle facility computes reaches the render batch: one billboard a particle, one
-// ribbon a particle trail, a node trail and a line.
+// ribbon a particle trail, a node trail and a line. A line's ribbon runs through its points in
+// order, placed in the world by its node when they are given in local space.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/particles/line_renderer.h"
 #include "platform/particles/particle_simulation_system.h"
@@ -12,6 +15,12 @@
 
 namespace gf {
 namespace {
+
+/// The strip's own points, copied out of the point array that the batch's strips share.
+std::vector<Vec3> StripPoints(const RenderBatch& batch, const RenderBatch::Strip& strip) {
+    const auto first = batch.points().begin() + strip.first;
+    return std::vector<Vec3>(first, first + strip.count);
+}
 
 TEST(EffectsDraw, ParticlesTrailsAndLinesBecomeBillboardsAndRibbons) {
     test::SceneFixture f;
@@ -34,6 +43,9 @@
     line->SetPositions(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     line->startColor = Color(1, 0, 0, 1);
     line->endColor = Color(0, 0, 1, 1);
+    // Neither is the default width, which a strip has as well, so a width left behind shows.
+    line->startWidth = 0.2f;
+    line->endWidth = 0.05f;
     f.Frames(1);
     fx->Emit(6);
     for (int i = 0; i < 10; ++i) {
@@ -56,6 +68,9 @@
     EXPECT_EQ(lineStrip.count, 3u);
     EXPECT_EQ(lineStrip.startColor, Color(1, 0, 0, 1));
     EXPECT_EQ(lineStrip.endColor, Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(lineStrip.startWidth, 0.2f);
+    EXPECT_FLOAT_EQ(lineStrip.endWidth, 0.05f);
+    EXPECT_EQ(StripPoints(batch, lineStrip), line->positions);  // first to last, as given
     const RenderBatch::Strip& nodeTrail = batch.strips()[6];
     // A strip is a slice of the batch's shared point array, so first + count - 1 is its last
     // point. It must match where the loop left the node, at x = 0.9.
@@ -72,5 +87,37 @@
     EXPECT_EQ(batch.strips().size(), 1u);
 }
 
+TEST(EffectsDraw, ALocalSpaceLineIsDrawnWhereItsNodeStands) {
+    test::SceneFixture f;
+    Node* node = f.Spawn("Beam");
+    node->SetPosition(Vec3(2, 0, -1));
+    auto* line = node->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions(std::vector<Vec3>{{0, 0, 0}, {0, 0, 3}});
+    f.Frames(1);
+
+    RenderBatch batch;
+    EffectsDrawSystem draw;
+    const auto feed = [&] {
+        batch.Clear();
+        draw.Feed(*f.engine().GetSystem<ParticleSimulationSystem>(), batch);
+    };
+    feed();
+    ASSERT_EQ(batch.strips().size(), 1u);
+    EXPECT_EQ(StripPoints(batch, batch.strips()[0]), (std::vector<Vec3>{{2, 0, -1}, {2, 0, 2}}));
+
+    // No frame runs after the move: the node's pose at the feed is the one that counts.
+    node->SetPosition(Vec3(2, 5, -1));
+    feed();
+    ASSERT_EQ(batch.strips().size(), 1u);
+    EXPECT_EQ(StripPoints(batch, batch.strips()[0]), (std::vector<Vec3>{{2, 5, -1}, {2, 5, 2}}));
+
+    // Read as world positions, the same points leave the node out of it.
+    line->useWorldSpace = true;
+    feed();
+    ASSERT_EQ(batch.strips().size(), 1u);
+    EXPECT_EQ(StripPoints(batch, batch.strips()[0]), line->positions);
+}
+
 }  // namespace
 }  // namespace gf
